The Init and Term tests look at the client manager in too few places. The order test never looks at the main timer until Term is over. Neither test that removes an object in Term checks what the game still has when it hears of the end. The input comment promises that the game hears nothing of a render mode when a device is missing, yet no check holds it. Please pin which parts stand at each of these moments. Also cover a second manager in the same process, including one that follows a failed input start, so that a misplaced step in Init or Term is caught.

These tests exist to fix the order of Init and Term, so I start from what each one can notice today. In the order test, the game's step records whether the module is loaded and whether object 3 is there. The scene step records objects and console, and the renderer step records only the model type. Each step watches a different part, so a part that goes away too early can slip between them.

The main timer is the clearest example. The comment above the log says the timers come last, but no step looks at them. Suppose Term released the main timer just before the renderer's shutdown. The present step would still read "renderer shutdown, model type registered", and the test would pass, because a null timer after Term is the right answer anyway. With the same question asked at every step, that line becomes "renderer shutdown, up: models" where "renderer shutdown, up: timer models" is expected, and the test fails at the right place.

So I want one description of what stands, usable at any moment. PartsUp asks three things in a fixed order: the main timer, the loaded module and the registered model type. It returns the names of those that are up. A full manager gives "timer module models" and a terminated one gives the empty string. Text suits this because the log is already a list of strings, and a mismatch then names the missing part directly.

It has to be a free function rather than a fixture method, because the renderer bridge takes plain function pointers and NoteScene and NoteShutdown have no test object to call. NoteScene already goes through g_pClientMgr, so PartsUp does the same. The console question now occurs in two log steps, so it gets a small function of its own, ConsoleNow.

I keep the console out of PartsUp on purpose. I want to call PartsUp before the first Init as well, and looking a variable up in a console that has never been initialised is something I would have to check first. The three parts I chose can be asked at any time: the timer side starts without a game timer, and the other two are look-ups by name.

I also considered putting the net handler into the same line, but its moment is less certain. The manager's header names hook installation after the notification of the game among Init's steps, so the handler may not be set yet when OnEngineInitialized runs. I therefore check the hooks only after Init has returned, and again when the game hears of the end.

That second moment is missing from the hooks test. It looks at the finder, the reference and the handler after Init and then again after Term. If Term removed the hooks before telling the game, both looks would still give the expected answers, although a game that searches for object 9 in OnEngineTerm would get null. An OnEngineTerm handler now makes the same three checks from inside the call. A flag proves that the handler ran, since otherwise its checks could be skipped silently.

The console program test has the same shape. It probes at the removal of object 3 and finds "GameThing" gone and "EngineThing" kept. It would also pass if the game's programs vanished before the game was told. The new handler expects "GameThing" to be there still. At the probe itself, the check for an unloaded module becomes an exact "timer models", which still requires the module to be gone and also requires the other two parts to be up.

In the order test the game's step changes from "game told, module loaded, object there" to "game told, up: timer module models, object there, console up". The scene step gains "up: timer models" beside its objects and console. What the old texts established is still required, so no check is lost. The checks that follow Term in that test stay as they are.

The hooks and order tests each follow one manager, while a process may well make another. A leftover from the first, such as a model type that stays registered, could upset the second. The new test runs two lives in a loop. Each starts with nothing up, reaches all three parts, finds its object 9 and its own net handler, and ends with nothing up and 0 client records in use. Each round finishes by putting a fresh manager in place, and the last of these is never initialised, so the teardown only has to delete it.

For input, the comment says that Init fails with 28 and the game hears nothing of a render mode, but the loop checks only the code. I read the recorded calls and look for one that begins with OnEngineInitialized. A prefix is enough, because the claim is that no such call happens, whatever mode it would carry. After Term the loop also expects PartsUp to be empty, so a failed Init has to leave as little behind as a successful one. This relies on Term doing its whole work after a failure, which is probably so, since the loop already calls it there.

A failed start should also not spoil the next one. With the mouse taken away, the first manager gives QV_CANTINITIALIZEINPUT. With the mouse back, a new manager must give QV_OK, have the devices started, have all parts up and have told the game. In both halves I set the devices before the manager is made, as the loop does, because the fixture notes that the manager takes the platform's input at that point.

The start and stop test now also asks at the game's two calls whether the devices run, and expects "init, started" and then "term, started". I register the OnEngineTerm handler only after Init has succeeded. The handler refers to a local list, and if the assertion on Init returned early, the teardown's Term would otherwise call it after that list is gone.

The input tests need the same manager replacement, so ClientInput derives from ClientInit and moves into the unnamed namespace with the rest. Test names do not change. ReplaceManager asserts inside a void function, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. AddPlainObject replaces the repeated creation code and still expects QV_OK, and its callers assert that the object is not null before they use it.

@@ -30,9 +30,42 @@
 
 using Calls = std::vector<std::string>;
 
+// What PartsUp gives while the whole manager stands.
+constexpr const char* kAllParts = "timer module models";
+
+// The parts Init brings up and Term takes down: the names of those that
+// stand at the moment of asking, always in the same order.
+std::string PartsUp() {
+    std::string parts;
+    const auto note = [&parts](bool up, const char* name) {
+        if (up) parts += (parts.empty() ? "" : " ") + std::string(name);
+    };
+    note(g_pClientMgr->GetMainTimer() != nullptr, "timer");
+    note(os_IsModuleLoaded(kClientModuleFile), "module");
+    note(GetExtensionRegistry().Find("Model00p") != nullptr, "models");
+    return parts;
+}
+
+const char* ConsoleNow() { return con_FindVar(con_GetClientConsole(), "version") ? "up" : "down"; }
+
 class ClientInit : public ClientFixture {
 protected:
     void SetUp() override { SetUpClient(); }
+
+    // A plain object under that id; null when it cannot be made.
+    CQVObject* AddPlainObject(std::uint16_t id) {
+        ObjectCreateInfo info;
+        info.objectType = OBJTYPE_OBJECT;
+        CQVObject* object = nullptr;
+        EXPECT_EQ(manager_->AddObject(id, info, &object, false, false), QV_OK);
+        return object;
+    }
+    // The next manager of the same process, in place of the present one.
+    void ReplaceManager() {
+        DeleteClientMgr(manager_);
+        manager_ = CreateClientMgr();
+        ASSERT_NE(manager_, nullptr);
+    }
 };
 
 // The module is loaded (and handed its record) first; the game hears of the
@@ -41,7 +74,7 @@
     std::ofstream("autoexec.cfg") << "\"ScreenWidth\" \"800\"\n\"DeviceName\" \"Mesa soft pipe\"\n";
     script_.On("OnEngineInitialized", [&](const TestClientCall& call, std::uintptr_t* result) {
         // The whole manager is ready by then.
-        EXPECT_NE(GetExtensionRegistry().Find("Model00p"), nullptr);
+        EXPECT_EQ(PartsUp(), kAllParts);
         EXPECT_NE(con_FindVar(con_GetClientConsole(), "version"), nullptr);
         const auto* const mode = static_cast<const RenderMode*>(call.pointer);
         EXPECT_EQ(mode->HardwareTnL, 0u);
@@ -112,19 +145,50 @@
     CInterfaceHolderFor<IFindObj> holder("IFindObj.Default", 0, &finder);
     ASSERT_NE(finder, nullptr);
     ASSERT_EQ(Init(), QV_OK);
-    ObjectCreateInfo info;
-    info.objectType = OBJTYPE_OBJECT;
-    CQVObject* object = nullptr;
-    ASSERT_EQ(manager_->AddObject(9, info, &object, false, false), QV_OK);
+    CQVObject* const object = AddPlainObject(9);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(finder->FindClientObject(9), object);
     CObjectRef ref;
     ref.SetObject(object);
     EXPECT_EQ(ref.GetObject(), object);
     EXPECT_EQ(manager_->GetNetMgr().GetNetHandler(), &manager_->GetDefaultNetHandler());
-    Term();
+    // The game hears of the end with all of it still in place.
+    bool told = false;
+    script_.On("OnEngineTerm", [&](const TestClientCall&, std::uintptr_t*) {
+        told = true;
+        EXPECT_EQ(finder->FindClientObject(9), object);
+        EXPECT_EQ(ref.GetObject(), object);
+        EXPECT_EQ(manager_->GetNetMgr().GetNetHandler(), &manager_->GetDefaultNetHandler());
+        return false;
+    });
+    Term();
+    EXPECT_TRUE(told);
     EXPECT_EQ(ref.GetObject(), nullptr);
     EXPECT_EQ(finder->FindClientObject(9), nullptr);
     EXPECT_EQ(manager_->GetNetMgr().GetNetHandler(), nullptr);
+}
+
+// The parts and the hooks stand from Init to Term and no longer, and the
+// next manager of the same process brings them up again.
+TEST_F(ClientInit, EachManagerBringsItsPartsUpAndTakesThemDown) {
+    IFindObj* finder = nullptr;
+    CInterfaceHolderFor<IFindObj> holder("IFindObj.Default", 0, &finder);
+    ASSERT_NE(finder, nullptr);
+    for (const char* const life : {"first manager", "second manager"}) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(PartsUp(), "");
+        ASSERT_EQ(Init(), QV_OK);
+        EXPECT_EQ(PartsUp(), kAllParts);
+        CQVObject* const object = AddPlainObject(9);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(finder->FindClientObject(9), object);
+        EXPECT_EQ(manager_->GetNetMgr().GetNetHandler(), &manager_->GetDefaultNetHandler());
+        Term();
+        EXPECT_EQ(PartsUp(), "");
+        EXPECT_EQ(finder->FindClientObject(9), nullptr);
+        EXPECT_EQ(manager_->GetClientRecordsInUse(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    }
 }
 
 // Term in its order: the game hears first, while everything still stands;
@@ -137,34 +201,31 @@
 TermLog* g_termLog = nullptr;
 
 void NoteScene() {
-    g_termLog->steps.push_back(std::string("scene resources, objects ") +
+    g_termLog->steps.push_back("scene resources, up: " + PartsUp() + ", objects " +
                                (g_pClientMgr->GetObjectMgr().typeLists[OBJTYPE_OBJECT].IsEmpty() ? "gone" : "left") +
-                               ", console " + (con_FindVar(con_GetClientConsole(), "version") ? "up" : "down"));
+                               ", console " + ConsoleNow());
 }
 void NoteShutdown() {
-    g_termLog->steps.push_back(std::string("renderer shutdown, model type ") +
-                               (GetExtensionRegistry().Find("Model00p") ? "registered" : "gone"));
+    g_termLog->steps.push_back("renderer shutdown, up: " + PartsUp());
 }
 
 TEST_F(ClientInit, TermRunsInItsOrder) {
     TermLog log;
     g_termLog = &log;
     ASSERT_EQ(Init(), QV_OK);
-    ObjectCreateInfo info;
-    info.objectType = OBJTYPE_OBJECT;
-    CQVObject* object = nullptr;
-    ASSERT_EQ(manager_->AddObject(3, info, &object, false, false), QV_OK);
+    ASSERT_NE(AddPlainObject(3), nullptr);
     script_.On("OnEngineTerm", [&](const TestClientCall&, std::uintptr_t*) {
-        log.steps.push_back(std::string("game told, module ") + (os_IsModuleLoaded(kClientModuleFile) ? "loaded" : "gone") +
-                            ", object " + (manager_->FindObject(3) ? "there" : "gone"));
+        log.steps.push_back("game told, up: " + PartsUp() + ", object " +
+                            (manager_->FindObject(3) ? "there" : "gone") + ", console " + ConsoleNow());
         return false;
     });
     g_RenderBridge.FreeSceneResources = &NoteScene;
     g_RenderBridge.ShutdownRenderer = &NoteShutdown;
     g_RenderBridge.RendererStarted = 1;
     Term();
-    EXPECT_EQ(log.steps, (Calls{"game told, module loaded, object there", "scene resources, objects gone, console down",
-                                "renderer shutdown, model type registered"}));
+    EXPECT_EQ(log.steps, (Calls{"game told, up: timer module models, object there, console up",
+                                "scene resources, up: timer models, objects gone, console down",
+                                "renderer shutdown, up: timer models"}));
     // The bridge was reset after the renderer went.
     EXPECT_EQ(g_RenderBridge.ShutdownRenderer, nullptr);
     EXPECT_EQ(g_RenderBridge.RendererStarted, 0);
@@ -192,10 +253,15 @@
     ConsoleState* const console = con_GetClientConsole();
     ASSERT_NE(con_AddProgram(console, "GameThing", [](int, char**) {}, 1), nullptr);
     ASSERT_NE(con_AddProgram(console, "EngineThing", [](int, char**) {}, 0), nullptr);
-    ObjectCreateInfo info;
-    info.objectType = OBJTYPE_OBJECT;
-    CQVObject* object = nullptr;
-    ASSERT_EQ(manager_->AddObject(3, info, &object, false, false), QV_OK);
+    CQVObject* const object = AddPlainObject(3);
+    ASSERT_NE(object, nullptr);
+    // The game still has its programs when it hears of the end.
+    bool told = false;
+    script_.On("OnEngineTerm", [&](const TestClientCall&, std::uintptr_t*) {
+        told = true;
+        EXPECT_NE(con_FindProgram(console, "GameThing"), nullptr);
+        return false;
+    });
     ProbeRef ref;
     ref.SetObject(object);
     bool probed = false;
@@ -203,18 +269,19 @@
         probed = true;
         EXPECT_EQ(con_FindProgram(console, "GameThing"), nullptr);
         EXPECT_NE(con_FindProgram(console, "EngineThing"), nullptr);
-        EXPECT_FALSE(os_IsModuleLoaded(kClientModuleFile));
+        // Of the parts, the module alone is gone.
+        EXPECT_EQ(PartsUp(), "timer models");
     };
     Term();
+    EXPECT_TRUE(told);
     EXPECT_TRUE(probed);
 }
-
-}  // namespace
 
 // With input on, Init starts the input manager over the platform's devices:
 // without a keyboard or a mouse it fails with 28 and the game hears nothing
-// of a render mode; with both, the game finds them through "IQVInput".
-class ClientInput : public ClientFixture {
+// of a render mode; with both, the game finds them through "IQVInput", and
+// they run when it hears of the render mode and when it hears of the end.
+class ClientInput : public ClientInit {
 protected:
     // The manager takes the platform's input when it is made.
     void SetUp() override {
@@ -229,25 +296,60 @@
         g_ClientGlobals.inputEnabled = 1;
         return Init();
     }
+    bool GameHeardOfRenderMode() const {
+        for (const std::string& call : RecordedCalls()) {
+            if (call.rfind("OnEngineInitialized", 0) == 0) return true;
+        }
+        return false;
+    }
     FakeInputBackend input_;
 };
 
 TEST_F(ClientInput, InitFailsWithoutAKeyboardOrAMouse) {
     for (const bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "no mouse" : "no keyboard");
-        DeleteClientMgr(manager_);
         input_.SetHasKeyboard(keyboard);
         input_.SetHasMouse(!keyboard);
-        manager_ = CreateClientMgr();
-        ASSERT_NE(manager_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReplaceManager());
         EXPECT_EQ(InitWithInput(), QV_CANTINITIALIZEINPUT);
+        EXPECT_FALSE(GameHeardOfRenderMode());
         Term();
-    }
-}
-
-TEST_F(ClientInput, InitStartsTheDevicesAndTermStopsThem) {
+        EXPECT_EQ(PartsUp(), "");
+    }
+}
+
+// The failure ends with its manager: the next one, with the mouse back,
+// starts the devices and tells the game.
+TEST_F(ClientInput, TheNextManagerStartsOnceTheDevicesAreBack) {
+    input_.SetHasMouse(false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    ASSERT_EQ(InitWithInput(), QV_CANTINITIALIZEINPUT);
+    Term();
+    input_.SetHasMouse(true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
     ASSERT_EQ(InitWithInput(), QV_OK);
     EXPECT_TRUE(input_.IsStarted());
-    Term();
+    EXPECT_EQ(PartsUp(), kAllParts);
+    EXPECT_TRUE(GameHeardOfRenderMode());
+}
+
+TEST_F(ClientInput, InitStartsTheDevicesAndTermStopsThem) {
+    Calls told;
+    script_.On("OnEngineInitialized", [&](const TestClientCall&, std::uintptr_t* result) {
+        told.push_back(input_.IsStarted() ? "init, started" : "init, stopped");
+        *result = 0;
+        return true;
+    });
     EXPECT_FALSE(input_.IsStarted());
-}
+    ASSERT_EQ(InitWithInput(), QV_OK);
+    EXPECT_TRUE(input_.IsStarted());
+    script_.On("OnEngineTerm", [&](const TestClientCall&, std::uintptr_t*) {
+        told.push_back(input_.IsStarted() ? "term, started" : "term, stopped");
+        return false;
+    });
+    Term();
+    EXPECT_FALSE(input_.IsStarted());
+    EXPECT_EQ(told, (Calls{"init, started", "term, started"}));
+}
+
+}  // namespace
